The think driver tests leave gaps. Nothing exercises the node limit, and the number of report lines is checked for a depth limit of six only. The shortcut cases (two five points against the mover, finishing a proven win, blocking despite a claimed win) each run for one colour. No case separates an overline from a five under the different rules, and the search-level checks of blocks, fives and open fours cover only black. Please cover these, along with the edge values of the turn budget and the iteration start, so that a regression there fails a test. Engine behaviour stays as it is.

The driver tests check a good deal, but mostly along one path. The three shortcut tests each set up a single position with one colour to move, and the depth-limited thinks never store anything in max_node. A mistake that shows only for the other colour, or only when the node limit ends the think, would therefore pass. I want to close those gaps without touching the engine, so every new expectation has to follow from what the engine headers promise or from a check that already holds.

I start with the analysis settings. The engine header says that max_depth and max_node mean no limit at zero or less, and that the node limit is tested every 1024 nodes, so that a think it ends stops at the same node on every run. That gives three usable statements: a depth limit yields one report line per depth, a node limit that is unset or out of reach changes nothing, and a reached node limit ends the think soon and repeatably.

For these I add a small fixture derived from Driver. It starts a new game, empties the tables with clearHashTables, plays the quiet opening, and sets a budget far larger than the thinks should need. Emptying the tables explicitly matters for the repeat check: it makes the comparison about the node limit, not about whatever entries an earlier think left behind. The alternative is a lambda in each test, but three tests need the same setup and the same check of the final lines, so a fixture is shorter.

The depth test runs limits 1, 2, 4 and 6 with the report on and expects depth + 2 lines. With a limit of 4 that is four report lines, the speed line and the move line, six in all. It also expects each larger limit to search more nodes than the smaller one before it, because a deeper think should contain the shallower iterations. I do not compare the text of the report lines: their format is not something these tests establish, and they may carry timings.

For the node limit I choose 10000. The count must be at least 10000, since otherwise something other than the limit has ended the think, and below 20000. A stop test every 1024 nodes suggests a tighter bound, but I keep the looser one, because how nodes are counted while the search unwinds is an internal detail. A limit that is ignored would still be caught, because the think would run on towards its 600000 ms budget and pass 20000 nodes long before that. The second run must give the same count and the same move.

The unreached case uses a depth limit of 4 with max_node at -1 and at 100000000, and compares nodes and move with the same think at zero. A negative value taken literally would probably end the think at the first stop test, so -1 is the interesting input there. This test and the node limit test run under both searches, since the limits belong to the think and not to one search.

These tests also make the cleanup more important. At present the settings are put back by the last lines of individual tests, and a failed ASSERT returns before it reaches them. I move that into Driver::TearDown, which gtest runs in either case, and have it clear max_depth, max_node and show_detail together. The trailing stores in the two tests then have no purpose and can go.

The shortcut tests get the same shape with the colours exchanged. For example, white's open four from 3,9 to 6,9 with black to move has five points at 2,9 and 7,9. The driver should print 2,9, set lastSearchValue to -winValue and leave a black stone there, as it already does for white when the four is black's. The finished win and the block against a stale claim are mirrored in the same way. I append the second half to each test instead of looping over colours, because the move orders differ and explicit lists are easier to check against the board.

The budget table gains three rows. A timeLeft of 31984 divides to 1999, one below a timeout_turn of 2000, while 32015 divides to 2000 with a remainder, so the two rows sit on either side of the point where the two bounds meet. A timeLeft of 15 gives a budget of 0. All three use an empty board, so the printed answer is still 7,7 with no search.

For iterationWorthStarting the present rows use shares of 10 and 1000 against a budget of 1000, which leaves the definition of a tight clock loose: a threshold anywhere between those shares would pass. The header defines it as a budget above the share, so a share of 999 is the nearest tight value. At 5000 ms elapsed neither search may start an iteration with that share, whereas with 1000 both may. At 249 ms for classic and 599 ms for an unsettled default search, the answer is still yes.

The overline case goes to pickImmediateWin directly, because its answer does not depend on a search. Stones at 3, 4, 5, 7 and 8 in row 2 make a run of six when 2,6 is filled, and a closed four in row 9 has its real five point at 9,9. Row 2 comes first in scan order, so under freestyle, and for white in Renju, the answer is 2,6. Under the standard rule, and for black in Renju, it must be 9,9. If a six were wrongly counted as a five, the earlier point would win and the test would fail.

The search-level test gets the matching foul. Black has that same row-7 shape in Renju and is to move, so 7,6 is an overline, and neither search may play it at depth 1 or 6. I assert only that the point stays empty and that a move was entered, because which other move black prefers is a matter of evaluation and not of the rules.

White gets a test of its own under both searches and both depths. It must block black's four at 0,4. In Renju it must complete a six, which counts for white. With an open three at 7,5 to 7,7 and nothing to answer, it must make the open four at 7,4 or 7,8. I keep this apart from the existing test, whose name speaks of black's foul, so a failure says at once which colour is affected.

What remains uncertain is the engine's symmetry between colours, which I infer from its per-side records and from functions that take a side. If one of the mirrored cases failed, that would be a finding and not a reason to loosen the check. The file needs no new include, since clearHashTables, placeStone and pickImmediateWin all come from headers it already uses.

@@ -40,7 +40,14 @@
         for (auto [x, y] : moves) playOpponentMove(x, y);
     }
 
-    void TearDown() override { setOutputCapture(nullptr); }
+    // The analysis settings go back to no limit and no report even when an
+    // assertion ended the test early.
+    void TearDown() override {
+        setOutputCapture(nullptr);
+        engine.max_depth.store(0);
+        engine.max_node.store(0);
+        engine.show_detail.store(0);
+    }
 };
 
 // Runs in a fresh process before any board was built: then the tables can be
@@ -69,6 +76,7 @@
     const Case cases[] = {
         {30000, 16000, 1000}, {30000, 1000, 62}, {300, 1000000000, 300},
         {5000, 80000, 5000},  {100, 1615, 100},  {30000, -160, -10},
+        {2000, 31984, 1999},  {30000, 15, 0},    {2000, 32015, 2000},
     };
     for (const Case& c : cases) {
         newGame(ruleFreestyle, 15, 15, false);
@@ -98,6 +106,9 @@
         {searchDefault, 399, 10, false, true},   {searchDefault, 400, 10, false, false},
         {searchDefault, 599, 10, true, true},    {searchDefault, 600, 10, true, false},
         {searchDefault, 5000, 1000, true, true}, {searchDefault, 5000, 1000, false, true},
+        // A share just below the budget already makes the clock tight.
+        {searchDefault, 5000, 999, true, false}, {searchClassic, 5000, 999, false, false},
+        {searchClassic, 249, 999, false, true},  {searchDefault, 599, 999, true, true},
     };
     for (const Case& c : cases) {
         engine.searchMode = c.mode;
@@ -116,6 +127,15 @@
     EXPECT_EQ(out, "MESSAGE Speed=0\n2,9\n");
     EXPECT_EQ(engine.lastSearchValue, -winValue);
     EXPECT_EQ(engine.cells[2][9], white);
+
+    // The same open four of white's, with black to move.
+    newGame(ruleFreestyle, 15, 15, true);
+    play({{0, 0}, {3, 9}, {0, 14}, {4, 9}, {14, 0}, {5, 9}, {14, 14}, {6, 9}});
+    engine.lastSearchValue = 0;
+    thinkDriver();
+    EXPECT_EQ(out, "MESSAGE Speed=0\n2,9\n");
+    EXPECT_EQ(engine.lastSearchValue, -winValue);
+    EXPECT_EQ(engine.cells[2][9], black);
 }
 
 TEST_F(Driver, AWinProvenLastMoveIsFinishedWithTheFive) {
@@ -127,6 +147,15 @@
     engine.iterationDepth = 3;
     thinkDriver();
     EXPECT_EQ(out, "MESSAGE Speed=0\n7,3\n");
+
+    // The colours exchanged: white finishes its own closed four.
+    newGame(ruleFreestyle, 15, 15, true);
+    play({{0, 0}, {7, 4}, {0, 14}, {7, 5}, {14, 0}, {7, 6}, {14, 14}, {7, 7}, {7, 8}});
+    engine.lastSearchValue = winValue + 3;
+    engine.iterationDepth = 3;
+    thinkDriver();
+    EXPECT_EQ(out, "MESSAGE Speed=0\n7,3\n");
+    EXPECT_EQ(engine.cells[7][3], white);
 }
 
 TEST_F(Driver, AClaimedWinDoesNotOverrideTheOpponentsFive) {
@@ -139,6 +168,15 @@
     engine.iterationDepth = 1;
     thinkDriver();
     EXPECT_EQ(out, "MESSAGE Speed=0\n7,9\n");
+
+    // The colours exchanged: black has the open three and must block.
+    newGame(ruleFreestyle, 15, 15, true);
+    play({{10, 5}, {3, 9}, {10, 6}, {4, 9}, {10, 7}, {5, 9}, {2, 9}, {6, 9}});
+    engine.lastSearchValue = winValue + 1;
+    engine.iterationDepth = 1;
+    thinkDriver();
+    EXPECT_EQ(out, "MESSAGE Speed=0\n7,9\n");
+    EXPECT_EQ(engine.cells[7][9], black);
 }
 
 TEST_F(Driver, AFiveOfItsOwnEndsTheDeepeningAtDepthOne) {
@@ -213,8 +251,78 @@
     EXPECT_EQ(moves[1], moves[0]);
     EXPECT_EQ(nodes[2], nodes[0]);
     EXPECT_EQ(moves[2], moves[0]);
-    engine.max_depth.store(0);
-    engine.show_detail.store(0);
+}
+
+// Thinks of the quiet opening, each in a new game with empty tables, a budget
+// far away and the report on: only the depth and node limits end them.
+class LimitedThink : public Driver {
+   protected:
+    std::vector<std::string> lines;  // what the last think printed
+
+    // Returns the nodes searched; a limit of 0 or less is none.
+    int64_t think(int search, int depthLimit, int nodeLimit) {
+        newGame(ruleFreestyle, 15, 15, true);
+        clearHashTables();
+        quietOpening();
+        engine.search.store(search);
+        engine.timeout_turn.store(600000);
+        engine.time_left.store(1000000000);
+        engine.max_depth.store(depthLimit);
+        engine.max_node.store(nodeLimit);
+        engine.show_detail.store(1);
+        startThinkClock();
+        thinkDriver();
+        lines = linesOf(out);
+        return engine.nodeCount;
+    }
+
+    // The output ends with the speed line and the move that was entered.
+    void expectMoveEntered() {
+        ASSERT_GE(lines.size(), 2u) << out;
+        ASSERT_EQ(engine.moveCount, 5);
+        const MoveRecordEntry& m = engine.moveRecord[4];
+        EXPECT_EQ(lines[lines.size() - 2].rfind("MESSAGE Speed=", 0), 0u) << out;
+        EXPECT_EQ(lines.back(), std::to_string(m.x) + "," + std::to_string(m.y));
+    }
+};
+
+TEST_F(LimitedThink, ADepthLimitGivesOneReportLinePerDepth) {
+    int64_t shallower = -1;
+    for (int depth : {1, 2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const int64_t nodes = think(searchDefault, depth, 0);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(depth) + 2) << out;
+        expectMoveEntered();
+        EXPECT_GT(nodes, shallower);
+        shallower = nodes;
+    }
+}
+
+TEST_F(LimitedThink, ANodeLimitUnsetOrOutOfReachChangesNothing) {
+    for (int search : {searchClassic, searchDefault}) {
+        const int64_t nodes = think(search, 4, 0);
+        expectMoveEntered();
+        const std::string move = lines.back();
+        for (int nodeLimit : {-1, 100000000}) {
+            SCOPED_TRACE(testing::Message() << "search " << search << " limit " << nodeLimit);
+            EXPECT_EQ(think(search, 4, nodeLimit), nodes);
+            EXPECT_EQ(lines.back(), move);
+        }
+    }
+}
+
+TEST_F(LimitedThink, ANodeLimitEndsTheThinkAtTheSameNodeEveryTime) {
+    constexpr int nodeLimit = 10000;
+    for (int search : {searchClassic, searchDefault}) {
+        SCOPED_TRACE(testing::Message() << "search " << search);
+        const int64_t nodes = think(search, 0, nodeLimit);
+        expectMoveEntered();
+        const std::string move = lines.back();
+        EXPECT_GE(nodes, nodeLimit);
+        EXPECT_LT(nodes, 2 * nodeLimit);  // the stop test comes round well before
+        EXPECT_EQ(think(search, 0, nodeLimit), nodes);
+        EXPECT_EQ(lines.back(), move);
+    }
 }
 
 TEST(PickImmediateWin, FivePointBeforeOpenFourAndScanOrder) {
@@ -263,6 +371,29 @@
     EXPECT_EQ(engine.cells[2][3], black);  // play 1 places the stone
 }
 
+// The point 2,6 joins three and two stones to a run of six, and comes before
+// the true five point 9,9 in scan order: it is taken only where six win.
+TEST_F(Driver, AnOverlineIsAFivePointOnlyWhereTheRuleCountsIt) {
+    struct Case {
+        int rule, side, x, y;
+    };
+    const Case cases[] = {
+        {ruleFreestyle, black, 2, 6}, {ruleFreestyle, white, 2, 6}, {ruleStandard, black, 9, 9},
+        {ruleStandard, white, 9, 9},  {ruleRenju, black, 9, 9},     {ruleRenju, white, 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule " << c.rule << " side " << c.side);
+        newGame(c.rule, 15, 15, c.rule != ruleRenju);
+        for (int y : {3, 4, 5, 7, 8}) placeStone(2, y, c.side);
+        placeStone(9, 4, 3 - c.side);
+        for (int y : {5, 6, 7, 8}) placeStone(9, y, c.side);
+        engine.bestMove[0] = engine.bestMove[1] = -7;
+        EXPECT_EQ(pickImmediateWin(c.side, 0), 1);
+        EXPECT_EQ(engine.bestMove[0], c.x);
+        EXPECT_EQ(engine.bestMove[1], c.y);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The two searches evaluate with their own combination values, which the
 // board's point records carry. A think under the other search than the last
@@ -294,7 +425,6 @@
         quietOpening();
         EXPECT_EQ(limitedThink(searchClassic), classic);
     }
-    engine.max_depth.store(0);
 }
 
 // Both searches keep the rules' absolutes.
@@ -354,6 +484,14 @@
             EXPECT_FALSE(m.x == 7 && m.y == 8);
             EXPECT_EQ(engine.cells[7][8], empty);
 
+            // Renju again: (7,6) would join black's three and two stones to six,
+            // an overline and so a foul.
+            newGame(ruleRenju, 15, 15, false);
+            play({{7, 3}, {0, 0}, {7, 4}, {0, 14}, {7, 5}, {14, 0}, {7, 7}, {14, 14}, {7, 8}, {0, 7}});
+            thinkWith(search, depth);
+            EXPECT_EQ(engine.moveCount, 11);
+            EXPECT_EQ(engine.cells[7][6], empty);
+
             // White's four on row 0 (five point (0,4)) comes before black's win by
             // threes: black blocks.
             newGame(ruleFreestyle, 15, 15, true);
@@ -379,4 +517,31 @@
         }
 }
 
+TEST_F(Driver, WhiteBlocksMakesItsFiveAndItsOpenFourUnderBothSearches) {
+    for (int search : {searchClassic, searchDefault})
+        for (int depth : {1, 6}) {
+            SCOPED_TRACE(testing::Message() << "search " << search << " depth " << depth);
+            // Black's four on row 0 has the one five point (0,4): white blocks.
+            newGame(ruleFreestyle, 15, 15, true);
+            play({{0, 0}, {7, 6}, {0, 1}, {7, 7}, {0, 2}, {8, 8}, {0, 3}});
+            thinkWith(search, depth);
+            EXPECT_EQ(engine.cells[0][4], white);
+
+            // The six that is black's foul in Renju wins for white.
+            newGame(ruleRenju, 15, 15, false);
+            play({{0, 0}, {7, 3}, {0, 14}, {7, 4}, {14, 0}, {7, 5}, {14, 14}, {7, 7}, {0, 7}, {7, 8}, {14, 7}});
+            thinkWith(search, depth);
+            EXPECT_EQ(engine.cells[7][6], white);
+            EXPECT_TRUE(madeFive(white));
+
+            // White's open three, with no four of black's: the open four.
+            newGame(ruleFreestyle, 15, 15, true);
+            play({{0, 0}, {7, 5}, {0, 14}, {7, 6}, {14, 0}, {7, 7}, {14, 14}});
+            thinkWith(search, depth);
+            const MoveRecordEntry& four = engine.moveRecord[engine.moveCount - 1];
+            EXPECT_EQ(four.x, 7);
+            EXPECT_TRUE(four.y == 4 || four.y == 8) << four.y;
+        }
+}
+
 }  // namespace
